In text::Val, the code that reads a decimal number spells out the same digit-reading loop separately for the whole part, the fraction and the exponent. What counts as a digit run should be stated in one place, so that those parts cannot drift apart. Results must stay exactly as they are.

The decimal path of Val has three loops that do the same work. Each one copies characters from '0' to '9' into a string, advances an index and records that it saw at least one digit. The whole part and the fraction use i, digits and anyDigit, while the exponent uses j, exp and expDigit. The bounds check, the digit range and the flag assignment behind a comma operator are all repeated, so a correction to one loop could easily miss the others.

I want one helper, takeDigits, in the unnamed namespace next to skippable. It takes the text, the index by reference and the string to append to, and it returns whether the index moved. Passing the index by reference matters because the exponent must keep its own j: when no exponent digits follow, exp is thrown away and digits stays untouched. A helper that returned the digits as a new string would also work, but each caller would then have to append them and advance its index itself, which brings back part of the repetition.

The delicate point is anyDigit. The result for the fraction must only ever turn it on, never overwrite it, because "5." has a digit before the point and none after it. Writing anyDigit || takeDigits(...) would be wrong too, since short-circuiting would skip the fraction of "1.5". I therefore call the helper in an if that sets the flag to true.

For "1.5d3", the present loops build "1.5" in digits and "e3" in exp, and strtod gets "1.5e3", which is 1500; the helper builds the same strings. For "12e+", expDigit stays false today and the result is 12; with the helper, the call returns false and exp is dropped in the same way. Tests should pin down both of these, along with "5." giving 5, ".5" giving 0.5 and "." giving 0. The signature of Val does not change, so callers such as the tag code that rounds Val(arg) need no adjustment.

@@ -16,6 +16,14 @@
     auto from = static_cast<std::size_t>(start - 1);
     if (from >= s.size()) return {};
     return s.substr(from, static_cast<std::size_t>(length));
+}
+// Appends the run of decimal digits at t[i] to out and moves i past it. Returns whether there was
+// at least one digit.
+bool takeDigits(const std::string& t, std::size_t& i, std::string& out) {
+    const std::size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        out.push_back(t[i++]);
+    return i > from;
 }
 bool skippable(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -99,13 +107,10 @@
     bool neg = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     std::string digits;
-    bool anyDigit = false;
-    while (i < n && t[i] >= '0' && t[i] <= '9')
-        digits.push_back(t[i++]), anyDigit = true;
+    bool anyDigit = takeDigits(t, i, digits);
     if (i < n && t[i] == '.') {
         digits.push_back(t[i++]);
-        while (i < n && t[i] >= '0' && t[i] <= '9')
-            digits.push_back(t[i++]), anyDigit = true;
+        if (takeDigits(t, i, digits)) anyDigit = true;
     }
     if (!anyDigit) return 0;
     if (i < n && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
@@ -115,10 +120,7 @@
         std::size_t j = i + 1;
         std::string exp = "e";
         if (j < n && (t[j] == '+' || t[j] == '-')) exp.push_back(t[j++]);
-        bool expDigit = false;
-        while (j < n && t[j] >= '0' && t[j] <= '9')
-            exp.push_back(t[j++]), expDigit = true;
-        if (expDigit) digits += exp;
+        if (takeDigits(t, j, exp)) digits += exp;
     }
     double v = std::strtod(digits.c_str(), nullptr);
     return neg ? -v : v;
